The opening comment of the applier benchmark promises figures per pixel format and entry point, next to a memcpy of the same rectangle, but the runs fall short of that. Drawing a glass band by band, as devices with a partial draw buffer do, is not measured at all. In-place drawing and the memcpy floor have no RGB888 run, so the RGB888 rates have nothing to be compared with. Please measure band drawing at a few band heights, and give every benchmark in the file all three pixel formats. Existing runs should keep their names and their work.

The comment at the top of the file says that the applier is measured per pixel format and entry point, next to a memcpy of the same rectangle. The registrations do not live up to it. BM_Applier_VelmoraGlassApply and BM_Applier_GlassApply each run with GLASS_PIXEL_RGB565, GLASS_PIXEL_RGB888 and GLASS_PIXEL_ARGB8888, while BM_Applier_InPlace and BM_Applier_MemcpyOfTheRectangle run only with the first and the last. The device API also declares velmora_glass_apply_band, and no benchmark here calls it.

Both gaps matter for reading the results. A rate in pixels per second says little without the memcpy floor beside it, and a 3-byte pixel is the format least likely to behave like the other two, because it does not fit a single aligned load or store. Band drawing is what firmware with a partial draw buffer uses, and its cost includes something the whole-frame functions do not show: the call is repeated for each band, and some of those bands do not touch the glass.

The missing RGB888 runs have a simple cause: each BENCHMARK line writes out its own list of formats. I could append one more Arg to the two short lists, but then a fourth format, or a new benchmark, could drift in the same way. I prefer one array, pixel_formats, and one small function object, each_format, which every registration that varies only the format hands to Apply. The order in the array is the order of the present lists, so a run such as BM_Applier_VelmoraGlassApply/2 keeps its name and its place among its siblings.

I write the helper as a captureless generic lambda that takes auto*. The parameter of Apply is a pointer to the library's registration class, which the library has traditionally kept in an internal namespace, and auto* saves me from spelling that name. Such a lambda converts to a plain function pointer as well as to a std::function, so it suits either form of Apply. It is constexpr and the arrays are constants, so the static registrations that use them do not depend on initialization order.

For the band benchmark, the work has to be comparable with the other runs. The header states that drawing every band of a frame gives the bytes that velmora_glass_apply gives the whole frame. So one iteration walks the frame from row 0 to row 479 and makes one call per band, and the whole glass is drawn exactly once. That keeps scene.pixels() the right count for SetItemsProcessed, and the rate can be read directly against the other benchmarks.

The band function expects a buffer that holds just the rows of the band, frame->stride bytes apart, with the picture already in it. A slice of scene.target that starts at row top satisfies this, and it is a different buffer from scene.source. The alternative is one small buffer that is refilled before every call, as a driver would do it. That would put a copy of the picture inside the timed loop and measure the refill together with the applier, so I leave it out.

I choose the heights 10, 48 and frame_side. The glass has 161 rows centred on row 240, so it covers rows 160 to 320. With 10 rows per band, an iteration makes 48 calls, of which 17 overlap the glass. With 48 rows it makes 10 calls, and the four bands that start at rows 144, 192, 240 and 288 overlap it. With 480 rows there is a single call, which does the same work as velmora_glass_apply, so any difference between those two rates is the overhead of the band function itself.

All three heights divide 480, but someone may well add one that does not. For a height of 50, the last band starts at row 450 and only 30 rows remain. Passing 50 there would describe a band that reaches past the end of both the frame and the target buffer, so I limit the row count with std::min(rows, frame_side - top). The cost is one comparison per call, which is negligible next to the call.

The effect on the list of runs is easy to state. Today BM_Applier_InPlace yields the arguments 2 and 4, and it will yield 2, 3 and 4; the same holds for the memcpy floor. The band benchmark adds nine runs, from 2/10 to 4/480. The total grows from 10 to 21, so a full run takes roughly twice as long, which I accept for a benchmark that can be filtered by name. The loop bodies of the existing benchmarks stay untouched.

The benchmark makes no assertions, and like its neighbours the new loop ignores the returned glass_apply_result. What I would check by hand is that the listing shows the ten old names together with the new ones, and that the 480-row band rate lies near that of velmora_glass_apply in the same format. A rate far above it would suggest that the call returns early with an error. The opening comment also needs to mention the band heights, so that it describes what is really run.

@@ -1,7 +1,7 @@
 // The C applier on the build machine: a 161 x 161 circle at full strength in
 // the middle of a 480 x 480 frame, per pixel format and entry point, next to
-// a memcpy of the same rectangle. The rate is glass pixels per second, so
-// the time per pixel is its inverse.
+// a memcpy of the same rectangle. Drawing in bands also runs per band height.
+// The rate is glass pixels per second, so the time per pixel is its inverse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,29 @@
 using namespace glass;
 
 constexpr int frame_side = 480;
+
+// The formats every benchmark here runs with, so that each rate has its floor.
+constexpr glass_pixel_format pixel_formats[] = {GLASS_PIXEL_RGB565, GLASS_PIXEL_RGB888,
+                                                GLASS_PIXEL_ARGB8888};
+
+// Rows per band: a small draw buffer, a tenth of the frame, and the whole frame as one band.
+constexpr int band_heights[] = {10, 48, frame_side};
+
+// For Apply: one run per pixel format, which is argument 0.
+constexpr auto each_format = [](auto* bench) {
+    for (const glass_pixel_format format : pixel_formats) {
+        bench->Arg(format);
+    }
+};
+
+// For Apply: one run per pixel format (argument 0) and band height (argument 1).
+constexpr auto each_format_and_band = [](auto* bench) {
+    for (const glass_pixel_format format : pixel_formats) {
+        for (const int rows : band_heights) {
+            bench->Args({format, rows});
+        }
+    }
+};
 
 // Everything one run needs, built before the timed loop. The descriptor borrows the bytes of
 // `glass`, so `glass` must outlive its use.
@@ -74,10 +97,7 @@
     }
     state.SetItemsProcessed(state.iterations() * scene.pixels());
 }
-BENCHMARK(BM_Applier_VelmoraGlassApply)
-    ->Arg(GLASS_PIXEL_RGB565)
-    ->Arg(GLASS_PIXEL_RGB888)
-    ->Arg(GLASS_PIXEL_ARGB8888);
+BENCHMARK(BM_Applier_VelmoraGlassApply)->Apply(each_format);
 
 // The same work through the entry point that takes the whole glass, header included, instead of a
 // prepared descriptor.
@@ -90,7 +110,26 @@
     }
     state.SetItemsProcessed(state.iterations() * scene.pixels());
 }
-BENCHMARK(BM_Applier_GlassApply)->Arg(GLASS_PIXEL_RGB565)->Arg(GLASS_PIXEL_RGB888)->Arg(GLASS_PIXEL_ARGB8888);
+BENCHMARK(BM_Applier_GlassApply)->Apply(each_format);
+
+// The whole frame drawn band by band, as a device with a partial draw buffer does. Every band gets
+// its call, also those the glass does not touch, so each iteration draws the whole glass once.
+void BM_Applier_Band(benchmark::State& state) {
+    Scene scene(static_cast<glass_pixel_format>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (int top = 0; top < frame_side; top += rows) {
+            // The band is a slice of the target, which already holds the picture.
+            std::uint8_t* band = scene.target.data() + static_cast<std::size_t>(top) * scene.frame.stride;
+            // The last band is shorter when the height does not divide the frame.
+            velmora_glass_apply_band(&scene.descriptor, &scene.frame, scene.source.data(), band, top,
+                                     std::min(rows, frame_side - top), frame_side / 2, frame_side / 2);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.pixels());
+}
+BENCHMARK(BM_Applier_Band)->Apply(each_format_and_band);
 
 // Reads and writes the same frame, so each iteration works on the previous one's result. The
 // picture keeps changing, but the glass and its rectangle do not.
@@ -105,7 +144,7 @@
     }
     state.SetItemsProcessed(state.iterations() * scene.pixels());
 }
-BENCHMARK(BM_Applier_InPlace)->Arg(GLASS_PIXEL_RGB565)->Arg(GLASS_PIXEL_ARGB8888);
+BENCHMARK(BM_Applier_InPlace)->Apply(each_format);
 
 // The floor: the glass's rectangle copied row by row.
 void BM_Applier_MemcpyOfTheRectangle(benchmark::State& state) {
@@ -127,6 +166,6 @@
     }
     state.SetItemsProcessed(state.iterations() * scene.pixels());
 }
-BENCHMARK(BM_Applier_MemcpyOfTheRectangle)->Arg(GLASS_PIXEL_RGB565)->Arg(GLASS_PIXEL_ARGB8888);
+BENCHMARK(BM_Applier_MemcpyOfTheRectangle)->Apply(each_format);
 
 }  // namespace
